The checks that far points stay off the picture, and that a steep tangent is not folded across it, only look for missing pixels. They would also pass if the painter drew no curve, points or sonar squares at all. Make both tests fail in that case, so that a pass proves something.

Both tests consist of negative checks. The far-points test sets D to "-1096", draws, and expects zero pixels of POINT, POINT_SONAR and POINT_CONNECTION. The steep-tangent test sets A to "1000" and expects no POINT_CONNECTION pixel in columns 258 to 318 from row 242 down. Neither shows that the scene would put those colours on the surface in the first place, so a painter that skips the curve or the sonar squares satisfies them as well as one that clamps correctly.

For the far points I want a control picture: the same settings and the same edition, drawn before D is changed. ElementScene starts from the default record, whose curve lies inside the picture, so the only difference between the two pictures is D. Comparing with a fixed pixel count would be stricter, but it would tie this test to sampling and overdrawing details that are not its subject. "More than zero" is enough. For the tangent, a second picture is unnecessary: tan passes through 0 whatever A is, and there the connected curve has to cross the visible rows, so the steep picture itself must contain some POINT_CONNECTION pixels.

The colours need some care, because not every connection method shows all three. ElementScene describes IDM_NO_POINT_CONNECTION as having the curve off, so points and sonar squares are what I require there, while the curve colour is required under IDM_CONNECTED_DOTS. In connected mode the curve may overwrite single point pixels, so I do not demand POINT there. For each method the loop takes, the three counts together must exceed zero. The text in `where` has to be built before the control picture so that both sets of checks can use it.

Suppose the painter loses the connected curve. Today the far-points test gets a POINT_CONNECTION count of 0, expects 0 and passes; with the control, the count at the default D is also 0, which is not greater than 0, so it fails. In the tangent test the loop compares background pixels with POINT_CONNECTION and passes today, whereas the new count of 0 fails. With a working painter the control counts are positive and the existing expectations are unchanged. The cost is one more drawing per combination in the far-points test.

@@ -173,9 +173,20 @@
             GraphSettings s = ElementScene();
             s.pointSonar = 1;
             s.connectMethod = connection;
+            const std::string where = std::to_string(edition->bits) + "-bit, method " + std::to_string(connection);
+            // With D at its default the same scene lies in the picture, so it
+            // is the distance alone that brings the counts further down to 0.
+            const RasterSurface shown = Draw(s, *edition);
+            EXPECT_GT(Count(shown, POINT) + Count(shown, POINT_SONAR) + Count(shown, POINT_CONNECTION), 0) << where;
+            if (connection == IDM_NO_POINT_CONNECTION) {
+                EXPECT_GT(Count(shown, POINT), 0) << where;
+                EXPECT_GT(Count(shown, POINT_SONAR), 0) << where;
+            }
+            if (connection == IDM_CONNECTED_DOTS) {
+                EXPECT_GT(Count(shown, POINT_CONNECTION), 0) << where;
+            }
             SetText(s, ValueIndex::D, "-1096");
             const RasterSurface picture = Draw(s, *edition);
-            const std::string where = std::to_string(edition->bits) + "-bit, method " + std::to_string(connection);
             EXPECT_EQ(Count(picture, POINT), 0) << where;
             EXPECT_EQ(Count(picture, POINT_SONAR), 0) << where;
             EXPECT_EQ(Count(picture, POINT_CONNECTION), 0) << where;
@@ -224,6 +235,9 @@
     s.graphMethod = IDM_TANGENT;
     SetText(s, ValueIndex::A, "1000");
     const RasterSurface picture = Draw(s, EDITION_16);
+    // Where tan passes through 0 the curve crosses the picture whatever A is;
+    // without any curve the loop below would pass and show nothing.
+    EXPECT_GT(Count(picture, POINT_CONNECTION), 0) << "no curve in the picture";
     for (int32_t x = 258; x < 319; ++x) {
         for (int32_t y = 242; y < 480; ++y)
             EXPECT_NE(picture.Pixel(x, y), POINT_CONNECTION) << "column " << x << ", row " << y;
